A download whose announced length cannot fit on the target file system is still accepted, and a full reply wipes the partial file first. Refuse such a reply up front with a clear error, leaving existing bytes alone, so no transfer is wasted.

OnResponse receives the announced body length but leaves that parameter unnamed and unused. Any status below 400 sets opened_ and queues a Piece::Open, and a 200 truncates the file at opening. A full disk can therefore only show up later, probably as a failed write, when much of the body has been transferred and, for a 200, the earlier bytes are already gone. The length is known before the Open is queued, so that is the right moment to decide.

I compare contentLength with the space that std::filesystem::space reports for the directory of path_. I ask about the directory because the file itself may not exist yet, and appending "." makes a bare file name resolve to the working directory. Reserving the blocks on the writing thread would be stricter, but the length would have to travel there inside a Piece, and the refusal would come only after the Open had been handled. Checking in OnResponse lets me return false with SetError, which the request treats as a failure.

Appending and starting over need different sums. Take existing_ = 400. A 206 announcing 600 bytes with 500 available returns true today; with the check it returns false, because 600 exceeds 500. A 200 announcing 1000 bytes with 700 available must still pass, because truncation frees the old 400 and makes 1100 usable. With 500 available that reply has only 900 to use, so it is refused and the 400 bytes stay, whereas today it queues a truncating Open.

A length of -1 or 0 skips the check, and so does an error from space, since an unreadable figure is no reason to refuse. An exact fit is accepted. Other writers can still fill the disk afterwards, so write errors keep their role. On refusal opened_ stays false and discard_ becomes true, so stray data is ignored; OnFinish still has to be checked for not waiting on a Close in that case. A test can announce an enormous length for a 200 over an existing partial file, then expect false, a non-empty error() and unchanged file contents. A second case with length -1 should still be accepted.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Corvina {
 
@@ -53,12 +55,27 @@
     wake_.notify_one();
 }
 
-bool PartialFileDownloadHandler::OnResponse(long status, int64_t) {
+bool PartialFileDownloadHandler::OnResponse(long status, int64_t contentLength) {
     discard_ = status >= 400;
     if (discard_ || opened_) return true;
+    // Appending needs both a 206 and existing bytes; a 200 truncates the file at opening.
+    const bool append = status == 206 && existing_ > 0;
+    if (contentLength > 0) {
+        // The "." makes a path without a directory part mean the working directory.
+        const auto dir = std::filesystem::path(path_).parent_path() / ".";
+        std::error_code ec;
+        uint64_t room = std::filesystem::space(dir, ec).available;
+        // Truncating frees the old bytes, so a fresh start can use their space too.
+        if (!append) room += existing_;
+        // If the free space cannot be read, the download goes on and a failed write will tell.
+        if (!ec && static_cast<uint64_t>(contentLength) > room) {
+            discard_ = true;
+            SetError("No room to write file: " + path_ + " (" + std::strerror(ENOSPC) + ")");
+            return false;
+        }
+    }
     opened_ = true;
-    // Appending needs both a 206 and existing bytes; a 200 truncates the file at opening.
-    Push({Piece::Open, {}, status == 206 && existing_ > 0});
+    Push({Piece::Open, {}, append});
     return true;
 }
 
